The window manager test for the camera strip says that a minimised strip comes back as it was with its videos. Today it only asks each tile whether a first frame has been shown. A tile that returns black, or frozen on an old picture, could still pass. The test should establish that both tiles show the camera's picture and keep receiving new ones, before the strip is minimised and after each return. It should also confirm that the window manager agrees the strip is down or up, and that the window keeps its size. Failures after a return should say what was seen.

The test promises that a strip minimised while its tiles stream comes back as it was with its videos. What it measures is weaker. The videos_shown lambda requires two tiles, each non-null, on screen and with is_first_frame_shown() true. That last call is a plain getter on Canvas for a flag recording that a first frame was shown at some point. It says nothing about what the tile holds now, or whether anything still arrives.

This matters most after the strip is restored. By then each tile has shown its first frame, because the test waits for that before the first round. If Canvas does not clear the flag while the strip is minimised, which I would have to check in its sources, the condition is already met before the stream has resumed. The check after the one-second wait uses the same lambda, so it has the same blind spot.

The fixture gives me what I need to look at the picture itself. LiveCameraStream sends a still pattern, and its reference() returns the first decoded picture as BGRA so that shown pictures can be compared with it. I turn those bytes into a QImage once in initTestCase, after checking that their count is width times height times four. For the 320 by 180 clip that is 230400 bytes. QImage does not own a buffer passed to it this way, so I take a copy.

A tile is probably smaller than the source, so its picture cannot be compared byte for byte with the reference. I scale the reference to the size of the tile's picture and count the pixels where any colour channel differs by more than 24. The tile passes when at most one pixel in five differs. The allowance is there because the display's scaler and Qt's smooth scaling will not blend the edges between the colour bars identically. A black picture differs over most of the bars, far beyond a fifth, so the check still separates a video from a blank tile.

Take a tile whose picture is 160 by 90 and entirely black while its first-frame flag is true. Under the present lines it counts as shown, and the round passes. Under the new lines the picture has 14400 pixels, of which at most 2880 may differ. Black exceeds that, so shows_camera_picture returns false and the wait runs out. A tile with no picture at all also returns false, because a null image is rejected before any comparison.

The right picture is still not enough, precisely because the pattern is still: a frozen tile looks identical to a live one. I therefore also need evidence that pictures are being replaced. I note the cacheKey() of each tile's front_picture() and wait until both keys have changed while the tiles still show the pattern. Canvas fills one of two buffers and paints from the other, so a new picture should bring a new key. This relies on front_picture() handing out the buffer itself rather than a deep copy, which is probably so but should be confirmed, since a copy would get a fresh key on every call and make this part of the check vacuous.

I considered get_last_frame_id() and get_frames_consumed() for the same purpose. Their names are tempting, but I would be guessing which of them advances for a live stream in a tile. Counting the camera's open streams would show that a connection exists, not that the tile draws from it. The image key is tied to the object the tile paints, so I prefer it.

With the second example, a tile frozen on a correct picture, the present lines pass every round, since the flag is true and the tile is on screen. Under the new lines the pattern comparison passes too, but the key noted by videos_play never changes as long as front_picture() returns the held buffer. After 10000 ms the round fails with the text that its videos are frozen. I run videos_play once before the first round as well, so that the strip really is minimised while its tiles are playing.

The window side deserves the same care. At present the minimised step trusts window->isMinimized(), which is Qt's view. The windowManagerState helper reads WM_STATE from the X server, whatever Qt believes, so I require "Iconic" when the strip goes down and "Normal" when it comes back. This suits a test whose purpose is behaviour under a real window manager. The existing Qt checks stay alongside it, because the two views disagreeing would itself be a fault.

"As it was" should also include the window's size, so I record it and compare it after each return. I let the window settle for a second first, because a layout finishing late must not be mistaken for a change caused by minimising. I leave position out of the comparison: it depends on how the window manager and Qt account for the frame, and the promise about the tiles does not rest on it.

The failure texts need attention too. The present message chooses between "minimised" and "videos not shown" inside the same QVERIFY2 that performs the wait. If the macro passes both as arguments of one call, as I expect, C++ does not fix which is evaluated first, so the text may describe the state before the wait. I store the outcome in a bool first and build the text afterwards. That text now gives the window manager's state, the window's size and one verdict per tile, so a failing round says whether the window, a first frame or the picture was the trouble.

The checks must hold in both data rows, plain and kept on top, and in both rounds, because a fault may appear only on the second return. Nothing is loosened: two tiles, each on screen with its first frame shown, remain required, as does the original window state after the one-second wait. The new calls to std::max and std::equal, like the existing std::all_of, come from the algorithm header, so I include it directly. The class comment should state the stronger promise, so that a reader knows the pictures are compared and must keep changing.

@@ -17,17 +17,69 @@
 #include <QMainWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ostrel::test;
 
 // The camera strip under a real window manager (openbox on a private X
 // server), plain and kept on top: minimised while its tiles stream and
-// brought back from the taskbar, it comes back as it was with its videos.
+// brought back from the taskbar, it comes back as it was with its videos:
+// the same size, the camera's picture in each tile, and new pictures coming.
 class TestStripUnderWindowManager : public QObject
 {
     Q_OBJECT
     TestHttpServer m_server;
     LiveCameraStream m_h264;
     QString m_base;
+    QImage m_reference; // the camera's still pattern, at the stream's size
+
+    // Whether the tile holds the camera's pattern. Scaled to the tile, the
+    // edges of the bars may blend otherwise than here: a fifth of the pixels
+    // may differ, where a blank picture differs over most of them.
+    bool shows_camera_picture(const Canvas *tile) const
+    {
+        const QImage shown = tile->front_picture().convertToFormat(QImage::Format_RGB32);
+        if (shown.isNull())
+            return false;
+        const QImage wanted = m_reference.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y);
+                const QRgb b = wanted.pixel(x, y);
+                if (std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) > 24)
+                    ++differing;
+            }
+        }
+        return differing * 5 <= shown.width() * shown.height();
+    }
+    // Which picture each tile holds: the key changes with the picture.
+    static QList<qint64> picture_keys(const Bandeau_display &strip)
+    {
+        QList<qint64> keys;
+        const QList<Canvas *> tiles = strip.tiles();
+        for (const Canvas *tile : tiles)
+            keys.append(tile ? tile->front_picture().cacheKey() : 0);
+        return keys;
+    }
+    // The strip as it stands, for a failure's message.
+    QString seen(const Bandeau_display &strip) const
+    {
+        QMainWindow *window = strip.strip_window();
+        QStringList parts{QStringLiteral("window %1 %2x%3")
+                              .arg(windowManagerState(window))
+                              .arg(window->width())
+                              .arg(window->height())};
+        const QList<Canvas *> tiles = strip.tiles();
+        for (Canvas *tile : tiles)
+            parts << (!tile                           ? "no tile"
+                      : !onScreen(tile)               ? "tile off screen"
+                      : !tile->is_first_frame_shown() ? "no first frame"
+                      : !shows_camera_picture(tile)   ? "wrong picture"
+                                                      : "picture shown");
+        return parts.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +92,13 @@
         QVERIFY(m_server.listenTls(cert.chainPath, cert.keyPath));
         m_base = "https://127.0.0.1:" + QString::number(m_server.port());
         QVERIFY(m_h264.prepare(VideoCodec::H264, 320, 180));
+        const QByteArray bgra = m_h264.reference();
+        const int width = m_h264.width();
+        const int height = m_h264.height();
+        QCOMPARE(int(bgra.size()), width * height * 4);
+        m_reference = QImage(reinterpret_cast<const uchar *>(bgra.constData()), width, height, width * 4,
+                             QImage::Format_RGB32)
+                          .copy();
         m_h264.serve(m_server, "/cgi-bin/camera");
         m_h264.start(25);
         m_server.on("GET", "/ctrl/auth/usersession", HttpReply::json("{\"ok\":true}"));
@@ -87,22 +146,43 @@
         QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), on_top == 1);
         const auto videos_shown = [&] {
             const QList<Canvas *> tiles = strip.tiles();
-            return tiles.size() == 2 && std::all_of(tiles.begin(), tiles.end(), [](Canvas *tile) {
-                       return tile && onScreen(tile) && tile->is_first_frame_shown();
+            return tiles.size() == 2 && std::all_of(tiles.begin(), tiles.end(), [this](Canvas *tile) {
+                       return tile && onScreen(tile) && tile->is_first_frame_shown() && shows_camera_picture(tile);
                    });
         };
+        // The pattern is still: only another picture in each tile tells a
+        // playing video from a frozen one.
+        const auto videos_play = [&] {
+            const QList<qint64> held = picture_keys(strip);
+            return waitUntil([&] {
+                const QList<qint64> now = picture_keys(strip);
+                return now.size() == held.size()
+                       && std::equal(now.begin(), now.end(), held.begin(), [](qint64 a, qint64 b) { return a != b; })
+                       && videos_shown();
+            }, 10000);
+        };
         QVERIFY(waitUntil([&] { return onScreen(window) && videos_shown(); }, 20000));
+        QTest::qWait(1000);
+        QVERIFY2(videos_play(), "videos frozen before the strip was minimised");
         const Qt::WindowStates left = window->windowState();
+        const QSize size = window->size();
+        const auto window_back = [&] {
+            return onScreen(window) && windowManagerState(window) == "Normal" && window->size() == size;
+        };
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(minimiseFromDesktop(window));
-            QVERIFY2(waitUntil([&] { return window->isMinimized(); }, 10000), "never minimised");
+            QVERIFY2(waitUntil([&] { return window->isMinimized() && windowManagerState(window) == "Iconic"; }, 10000),
+                     "never minimised");
             QTest::qWait(300);
             QVERIFY(restoreFromTaskbar(window));
-            QVERIFY2(waitUntil([&] { return onScreen(window) && videos_shown(); }, 10000),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(window->isMinimized() ? "minimised" : "videos not shown")));
+            // The outcome first, then the message: it tells the strip after the wait.
+            const bool back = waitUntil([&] { return window_back() && videos_shown(); }, 10000);
+            QVERIFY2(back, qPrintable(QStringLiteral("round %1: not back: %2").arg(round).arg(seen(strip))));
             QTest::qWait(1000);
-            QVERIFY2(onScreen(window) && window->windowState() == left && videos_shown(),
-                     qPrintable(QStringLiteral("round %1: taken down again").arg(round)));
+            const bool stayed = window_back() && window->windowState() == left && videos_shown();
+            QVERIFY2(stayed, qPrintable(QStringLiteral("round %1: did not stay: %2").arg(round).arg(seen(strip))));
+            const bool playing = videos_play();
+            QVERIFY2(playing, qPrintable(QStringLiteral("round %1: videos frozen: %2").arg(round).arg(seen(strip))));
         }
         window->close();
     }
